Give the tape window's list a context menu. Today copying a result or saving the tape needs Ctrl+C or Ctrl+S, so neither can be done with the mouse. There is also no way to copy a whole line or the whole tape as text, or to drop one mistaken line without emptying everything. A right click or the menu key should offer laying the result, copying the result, the line or the tape, removing the line, saving and clearing. Laying and copying a refused calculation's result should be unavailable, and an empty tape needs no menu. Existing keys must keep working unchanged.

The tape window has two commands that exist only as keys. In takeKey, QKeySequence::Copy puts the current entry's result on the clipboard, and Ctrl+S calls save(). Someone working with the mouse can activate a line to lay its result, but nothing on the list itself tells them that the other two commands exist. A context menu is the usual place for such commands, and it also teaches the keys by showing them beside the texts.

Some things cannot be done at all. Ctrl+C copies calc::copiedResult of the entry and deliberately not the line's text, so the whole calculation as shown, operands included, cannot reach the clipboard. Removal is equally coarse: clear empties the shared entries and the list together, and nothing takes out a single mistaken line.

The header has to stay as it is, so I cannot give TapeWindow a new member function. The menu is therefore built in a lambda connected in the constructor, where save(), clear(), lay_ and entries_ are accessible. The parts that need no window access become free functions beside ctrlWith: one writes text to the clipboard, one collects the list's lines, and addCommand adds one command with its key to a QMenu.

An alternative is to attach permanent QActions with shortcuts to the list and let Qt show them as the context menu. I decide against it because those shortcuts would be live and would compete with takeKey for Ctrl+C and Ctrl+S. Here the actions belong only to a popup menu, so setShortcut serves as display and takeKey remains the place that acts on the keys. I also call setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus by default.

The next question is which line the menu works on. I use list_->currentRow(), the same row that Ctrl+C uses. A right press on an item view makes the item under the pointer current before the context menu is requested, so the mouse case follows naturally, and the menu key works on the line the keyboard user has already reached. If currentRow() is negative, as it is on an empty tape, the lambda returns and no menu opens.

The position needs some care. customContextMenuRequested gives a point in the viewport's coordinates for a mouse click, but with the menu key, or with a click on the blank area below the lines, that point may lie away from the current line. In that case I scroll the current line into view and open the menu at its bottom left corner, so that it is clear which line "Remove the line" means. When the point is inside the line's rectangle, the menu opens exactly there.

Take a tape holding "12 × 3 = 36" and "5 ÷ 0 = refused", with the first line current. Under the present code Ctrl+C puts "36" on the clipboard, and no command gives more than that. With the menu, "Copy the result" also gives "36", "Copy the line" gives "12 × 3 = 36", and "Copy the tape" gives both lines joined by a newline, with no newline after the last one.

On the second line, calc::copiedResult returns an empty string, because the calculation was refused. Ctrl+C there sets the clipboard to empty text today, and I leave that key alone because its behaviour is not part of this request. The menu can be clearer: "Lay on the rods" and "Copy the result" are disabled when entry.result has no value, while copying the line still works, since "5 ÷ 0 = refused" is meaningful text.

Removing a line must respect the rule stated at the top of the file: list rows and entries share indexes, and catchUp starts from the list's count. So the command erases entries_ at the row and deletes the item returned by takeItem for the same row. If the first of two lines is removed, both sides have size 1, and the next finished calculation gets row 1 and index 1. Removing it from the list alone would make catchUp add the last entry a second time and would make activation look up the wrong result.

The entries vector belongs to the calculator window, which appends to it. Emptying it from here is already accepted, so erasing one element is probably safe too, but it is worth checking that the calculator keeps no index into the vector between calculations. New entries arrive at the end, so the row captured when the menu opens still names the same entry if one is appended meanwhile.

I open the menu with popup() rather than exec(), so the lambda returns immediately and a test can inspect the open menu without a nested event loop. The menu then has to manage its own lifetime, which WA_DeleteOnClose does. The result and the line's text are copied into the commands when the menu is built, so those commands keep no reference into the vector. The popup also gets the list's font explicitly, because a separate window does not take its parent's font, and the tape's text is meant to follow the calculator's zoom.

Two existing places can then share code with the menu. save() currently builds its QStringList with a loop over the rows; "Copy the tape" needs the same lines, so both use shownLines. save() still collects them after the file dialog returns, so the saved file's contents do not change. The Ctrl+C branch uses the clipboard helper with the same text as before. The comment at the top of the file also needs to mention the menu and single-line removal, because both now depend on the shared indexes.

The menu brings some new user-facing texts. They go through Tape::tr like the others, and until the translations include them, Qt shows the English source. For saving I reuse "Save the tape", which already titles the file dialog. The program's translation files probably need entries for the new texts, and that remains separate follow-up work.

A test should make a row current, request the menu and trigger its commands through the QMenu child of the window. It should pin down the three clipboard texts for an ordinary entry and the two disabled commands for a refused one, and check that an empty tape opens no menu. The most important case is removing an early line, calling catchUp after another entry is appended, and checking that every list row still equals tapeLine of the entry at that index. Ctrl+C and Ctrl+S should be exercised as before, to show that displaying the shortcuts in the menu does not affect them.

@@ -1,20 +1,25 @@
 /*
  * Shows the calculator's tape entries as lines in a window of its own. tapeLine formats one entry,
  * and catchUp appends lines only for entries past the list's count, so list rows and entries share
- * indexes; activation and Ctrl+C look entries up by row. Keys reach takeKey from the window itself
- * and, through the event filter, from the list. clear empties the shared entries and the list
- * together, which keeps the indexes matched, and save writes the lines shown through saveTape.
+ * indexes; activation, Ctrl+C and the list's menu look entries up by row. Keys reach takeKey from
+ * the window itself and, through the event filter, from the list. The menu, opened by a right click
+ * or the menu key, is built anew each time for the current line. clear empties the shared entries
+ * and the list together, and the menu's removal takes one line from both, which keeps the indexes
+ * matched. save writes the lines shown through saveTape.
  */
 #include "ui/window/tape_window.h"
 
 #include "ui/assistive/accessibility.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +59,31 @@
 bool ctrlWith(const QKeyEvent& event, Qt::Key key) {
     // The keypad flag is ignored; any other modifier besides Ctrl means no match.
     return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+void copyToClipboard(const QString& copied) {
+    QGuiApplication::clipboard()->setText(copied);
+}
+
+// Every line as the list shows it, newest last.
+QStringList shownLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines;
+}
+
+// Adds a command to the tape's menu; key is the key that does the same without the menu, if there
+// is one.
+QAction* addCommand(QMenu* menu, const QString& words, std::function<void()> act,
+                    const QKeySequence& key = QKeySequence()) {
+    QAction* command = menu->addAction(words);
+    QObject::connect(command, &QAction::triggered, menu, [act = std::move(act)] { act(); });
+    // The key is only shown here, and takeKey acts on it. Some platforms leave the keys out of
+    // context menus unless told otherwise.
+    command->setShortcut(key);
+    command->setShortcutVisibleInContextMenu(true);
+    return command;
 }
 
 } // namespace
@@ -110,6 +140,57 @@
         // The row equals the entry's index; at() throws when the row is out of range.
         lay_(calc::copiedResult(entries_.at(std::size_t(list_->row(item)))));
     });
+    // The menu works on the current line, the one Ctrl+C copies from; a right click on a line has
+    // already made that line the current one.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = list_->currentRow();
+        // An empty tape has no current line, and so no menu.
+        if (row < 0)
+            return;
+        const TapeEntry& entry = entries_.at(std::size_t(row));
+        const std::string result = calc::copiedResult(entry);
+        QListWidgetItem* item = list_->item(row);
+        const QString line = item->text();
+
+        // popup returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A popup takes no font from its parent; this one reads as large as the lines.
+        menu->setFont(list_->font());
+
+        QAction* lay = addCommand(
+            menu, Tape::tr("Lay on the rods"), [this, result] { lay_(result); },
+            QKeySequence(Qt::Key_Return));
+        QAction* copy = addCommand(
+            menu, Tape::tr("Copy the result"), [result] { copyToClipboard(text(result)); },
+            QKeySequence(QKeySequence::Copy));
+        // A refused calculation has no result to lay or to copy.
+        lay->setEnabled(entry.result.has_value());
+        copy->setEnabled(entry.result.has_value());
+        addCommand(menu, Tape::tr("Copy the line"), [line] { copyToClipboard(line); });
+        addCommand(menu, Tape::tr("Copy the tape"),
+                   [this] { copyToClipboard(shownLines(*list_).join(QChar(u'\n'))); });
+        menu->addSeparator();
+        addCommand(menu, Tape::tr("Remove the line"), [this, row] {
+            // Taken from both, so rows and entry indexes stay matched for catchUp.
+            entries_.erase(entries_.begin() + row);
+            delete list_->takeItem(row);
+        });
+        addCommand(
+            menu, Tape::tr("Save the tape"), [this] { save(); },
+            QKeySequence(Qt::CTRL | Qt::Key_S));
+        addCommand(menu, Tape::tr("Clear"), [this] { clear(); });
+
+        // Asked for away from the current line, by the menu key or a click below the lines, the
+        // menu opens at the line it works on.
+        QPoint place = at;
+        if (!list_->visualItemRect(item).contains(at)) {
+            list_->scrollToItem(item);
+            place = list_->visualItemRect(item).bottomLeft();
+        }
+        menu->popup(list_->viewport()->mapToGlobal(place));
+    });
     resize(calculator->width() / 2, calculator->height());
     // Half the calculator's width and its full height, 8 pixels to the right of its frame.
     move(calculator->frameGeometry().topRight() + QPoint(8, 0));
@@ -153,8 +234,7 @@
         // Copies the entry's result through calc::copiedResult, not the line's text; with no
         // current row nothing is copied, yet the key is still consumed.
         if (const int row = list_->currentRow(); row >= 0)
-            QGuiApplication::clipboard()->setText(
-                text(calc::copiedResult(entries_.at(std::size_t(row)))));
+            copyToClipboard(text(calc::copiedResult(entries_.at(std::size_t(row)))));
     } else if (ctrlWith(event, Qt::Key_S)) {
         save();
     } else if (ctrlWith(event, Qt::Key_H) || event.key() == Qt::Key_Escape) {
@@ -168,10 +248,8 @@
 void TapeWindow::save() {
     const QString path = QFileDialog::getSaveFileName(this, Tape::tr("Save the tape"), QString(),
                                                       Tape::tr("Text files (*.txt)"));
-    QStringList lines;
     // Taken from the list, so the file holds the same text the window shows.
-    for (int row = 0; row < list_->count(); ++row)
-        lines << list_->item(row)->text();
+    const QStringList lines = shownLines(*list_);
     // A cancelled dialog gives an empty path: nothing is written and no warning appears.
     if (!path.isEmpty() && !saveTape(path, lines))
         QMessageBox::warning(this, windowTitle(), Tape::tr("The tape could not be saved."));
